The Q.931 message tables decode each message as a buffer of its own, and with a tree. A message that breaks off is tried only at a few hand-picked points, and the table tests would not notice a decoder that reads beyond its message or reports positions from the wrong origin. Extend the tests so that the call flow messages are cut at every octet. The call flow, element and broken messages should also give the same texts inside a larger payload, with positions moved accordingly. Call flow and broken messages must keep their summary without a tree.

The decode helper takes a message as hex, stores exactly those octets in d.bytes and builds a top-level buffer over them. Every test that uses it therefore gives the decoder a buffer that starts at position 0 and ends with the last octet of the message. In real use the decoder is called by the V5UA plug-in, which hands it a piece of a larger payload, with a parameter header in front and possibly padding behind.

That difference hides two kinds of mistake. If the decoder counts positions from the start of the message instead of the start of the payload, both counts agree as long as the message starts at 0. If it reads past its end, a top-level buffer throws at once, because nothing follows the message. Inside a payload there are real octets behind it, so only the limit of the slice protects the result.

The second need concerns messages that end early. The comment above the broken messages explains that 70 09 81 31 claims nine octets where two remain, and that the walk then stops. That is one point of one element. The same rule has to hold at each octet of a SETUP or CONNECT, and a table row per cut would be long and tedious to keep right.

I therefore want the cuts computed from the call flow rows, which already hold the message and the texts of its elements. A small function splits a message by its octets alone: the header takes three octets plus the call reference, an octet with the top bit set is an element of its own, and any other identifier is followed by a length. This deliberately does not ask the decoder under test where its elements are, because a check built on the decoder's own answer would agree with its mistakes.

The SETUP row shows how this works. Its header is 08 01 01 05, a1 stands at position 4, and 04 03 80 90 a3 covers positions 5 to 9. Cut to 5 octets, the message ends behind a1 and is well-formed, just shorter. Cut to 6, only the 04 is left of the next element, so I expect its name with the remark that the length octet is missing. Cut to 7, 8 or 9, the length 3 is present but too little follows, so the remark is that the length runs past the end. Cut to 10, the message is well-formed again.

Cuts inside the header need their own rule. Below four octets for these rows there is no message type, so the info column has to stay at the caller's "Data request " and no element may be listed. From four octets on, the name has to be appended, whether or not an element is damaged further on. The loop includes the empty message and stops one octet before the complete one, which the existing flow test already decodes.

For a damaged cut, checking that the call fails is not enough. The marker has to be the last child of the protocol item, there has to be exactly one, and the elements before the damage must keep their full texts. For a cut between two elements the opposite matters: the call succeeds and there is no marker. Both outcomes come out of the same loop, so a decoder that marks every short message would fail too.

The expected name of a damaged element is the part of its row text before the first colon. This works for a date such as 12:30 as well, because the first colon is the one behind the name. It does add a rule for whoever writes a new row, so the comment on the elements member has to state it.

For the larger payload, I split the helper so that octets can be put before and behind the message, and the decoder gets a slice when there are any. The hex form stays as a thin wrapper with the same parameters and defaults, so the existing calls need no change. Without surroundings the buffer is built as it is today. I prefer this to a second helper, which would repeat the loading, the start of the packet and the info text in their required order.

The comparison decodes a message twice, alone and inside a payload, and expects the same result, summary and texts. Then it walks both trees together and expects the same lengths and offsets four greater, since four octets stand in front. I leave out the position of the malformed marker. It is made from the bounds error and not by the Q.931 decoder, and I do not want to fix a position here that no other check settles.

The octets behind the message are nine times 0x31. They are chosen to do visible harm if they are read. In 70 09 81 31 seven octets are missing, and nine are enough to complete the element, so an overrun would turn a broken message into an apparently good one. For the raw content 00 0e 00 08 41 42 the text today is "Message content: 0e00084142". Inside the payload it has to be exactly that, while a body running to the end of the payload would have 31s attached.

The positions inside the call flow messages also deserve a check that does not depend on comparing two decodes, because both could be wrong by the same amount. A length item should stand at the octet behind its identifier and hold that octet's value. For 04 03 80 90 a3 in the SETUP row this means position 6 and value 3. The same splitting function supplies the expected pairs.

Decoding without a tree is a separate path, since the decoder then gets a null root. For the call flow rows I expect success, the full summary and no items. For the broken messages I check only the summary and the item count. Whether the decoder walks the elements at all without a tree is probably its own choice, and nothing I know of promises a failed call in that case, so the test should not demand one.

The existing checks stay as they are, and the new ones only reuse their rows. That has a useful effect later: a new call flow message is cut, moved and decoded without a tree as soon as its row exists. The tests are still to be run against the decoder. The texts they expect are the ones the tables already use for the same kinds of damage, so a failure would point at a cut or position handled differently from the cases already fixed there.

@@ -18,9 +18,9 @@
 namespace {
 
 // One decoded message together with what the checks look at. The octets sit beside the packet
-// because decode() builds the buffer over bytes.data(), so they have to live as long as the packet
-// does. The accessors that start from the root return null or an empty list when no tree was
-// built.
+// because decode_within() builds the buffer over bytes.data(), so they have to live as long as the
+// packet does. They include whatever a test puts around the message. The accessors that start from
+// the root return null or an empty list when no tree was built.
 struct Q931Decode {
   std::vector<uint8_t> bytes;
   model::Packet packet;
@@ -56,23 +56,36 @@
   }
 };
 
-// Runs the registered decoder over one message written as hex. The caller passes in the result
-// object, so a test can set up the packet beforehand, as the test with the read-only info column
-// does.
-void decode(Q931Decode &d, std::string_view message_hex, bool want_tree = true,
-            std::string_view info_before = "Data request ") {
+// Runs the registered decoder over `message`, lying in a payload between `before` and `behind`.
+// The decoder is handed the message alone. The caller passes in the result object, so a test can
+// set up the packet beforehand, as the test with the read-only info column does.
+void decode_within(Q931Decode &d, const std::vector<uint8_t> &before,
+                   const std::vector<uint8_t> &message, const std::vector<uint8_t> &behind,
+                   bool want_tree = true, std::string_view info_before = "Data request ") {
   // Loading comes before the registry lookup below, which needs the decoder to be registered.
   // Tests that decode several messages come through here repeatedly, so loading has to tolerate
   // being called again.
   load_analyser_and_plugin();
-  d.bytes = hex(message_hex);
+  d.bytes = before;
+  d.bytes.insert(d.bytes.end(), message.begin(), message.end());
+  d.bytes.insert(d.bytes.end(), behind.begin(), behind.end());
   d.packet.begin(1, want_tree);
   // The caller's text is put in after begin() and before the call, so that the decoder finds it
   // there and has something to append to.
   d.packet.columns.text[COLUMN_INFO] = info_before;
   host_buffer *b = model::make_buffer(&d.packet, d.bytes.data(), int32_t(d.bytes.size()));
+  if (d.bytes.size() != message.size()) {
+    const int32_t length = int32_t(message.size());
+    b = model::buffer_slice(b, int32_t(before.size()), length, length);
+  }
   d.ok = model::call_dissector(model::registry().find_dissector("q931"), b, &d.packet.pinfo,
                                d.packet.root);
+}
+
+// The usual case: one message written as hex, with nothing around it.
+void decode(Q931Decode &d, std::string_view message_hex, bool want_tree = true,
+            std::string_view info_before = "Data request ") {
+  decode_within(d, {}, hex(message_hex), {}, want_tree, info_before);
 }
 
 // Gives the text of the first item with this field. A missing field yields a placeholder such as
@@ -81,6 +94,62 @@
 std::string text_of_field(const Q931Decode &d, std::string_view filter_name) {
   const host_node *n = find_field(d.root(), filter_name);
   return n ? text_of(n) : "<no " + std::string(filter_name) + ">";
+}
+
+// Where one element lies, counted from the first octet of its message.
+struct ElementSpan {
+  std::size_t start;
+  std::size_t end;  // one past its last octet
+  bool has_length;  // false for an element of a single octet
+};
+
+// Discriminator, call reference length and message type take one octet each; the call reference
+// takes as many as its length says.
+std::size_t header_length(const std::vector<uint8_t> &message) {
+  return std::size_t(3) + message.at(1);
+}
+
+// Splits a well-formed message by its octets alone, so that checks built on the result do not
+// rely on the decoder under test.
+std::vector<ElementSpan> element_spans(const std::vector<uint8_t> &message) {
+  std::vector<ElementSpan> spans;
+  std::size_t at = header_length(message);
+  while (at < message.size()) {
+    const bool has_length = (message[at] & 0x80) == 0;
+    const std::size_t size = has_length ? std::size_t(2) + message.at(at + 1) : std::size_t(1);
+    spans.push_back({at, at + size, has_length});
+    at += size;
+  }
+  return spans;
+}
+
+// Walks two trees of the same shape and expects every position in the second to be `by` greater.
+void expect_moved(const host_node *alone, const host_node *inside, int32_t by) {
+  for (; alone && inside; alone = alone->next, inside = inside->next) {
+    // The marker is made from the bounds error, not by the decoder, so its position is left open.
+    if (field_name_of(alone) == "malformed") continue;
+    SCOPED_TRACE(text_of(alone));
+    EXPECT_EQ(inside->offset, alone->offset + by);
+    EXPECT_EQ(inside->length, alone->length);
+    expect_moved(alone->first_child, inside->first_child, by);
+  }
+}
+
+// Decodes a message alone and again inside a larger payload. Nothing but the positions may differ.
+void expect_same_within_a_payload(std::string_view message_hex) {
+  const std::vector<uint8_t> message = hex(message_hex);
+  const std::vector<uint8_t> before = hex("00 0e 00 0b");
+  // Enough octets to complete an element that claims too much, so that reading on behind the
+  // message changes the result.
+  const std::vector<uint8_t> behind(9, 0x31);
+  Q931Decode alone;
+  decode_within(alone, {}, message, {});
+  Q931Decode inside;
+  decode_within(inside, before, message, behind);
+  EXPECT_EQ(inside.ok, alone.ok);
+  EXPECT_EQ(inside.info(), alone.info());
+  EXPECT_EQ(dump_texts(inside.root()), dump_texts(alone.root()));
+  expect_moved(alone.protocol_item(), inside.protocol_item(), int32_t(before.size()));
 }
 
 // ---- Registration -----------------------------------------------------------
@@ -131,7 +200,8 @@
   // with the flag clear.
   bool flag;
   // Texts of the element items in message order; an empty list means that the message consists of
-  // its header alone.
+  // its header alone. What stands before the first colon must be the element's name, because the
+  // test that cuts the message expects a damaged element under that name.
   std::vector<std::string> elements;
 };
 
@@ -167,6 +237,66 @@
   EXPECT_EQ(text_of_field(d, "q931.message_type"), message_type);
   EXPECT_EQ(d.element_texts(), c.elements);
   EXPECT_EQ(find_field(d.root(), "malformed"), nullptr);
+}
+
+// Ends the message behind each of its octets in turn. A cut between two elements leaves a shorter
+// but well-formed message; any other cut is malformed and keeps what precedes the damage.
+TEST_P(CallFlow, CutShortAtEveryOctet) {
+  const FlowCase &c = GetParam();
+  const std::vector<uint8_t> whole = hex(c.hex);
+  const std::size_t header = header_length(whole);
+  const std::vector<ElementSpan> spans = element_spans(whole);
+  ASSERT_EQ(spans.size(), c.elements.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " octets");
+    bool well_formed = cut >= header;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < spans.size() && spans[i].start < cut; ++i) {
+      const std::string &text = c.elements[i];
+      if (spans[i].end <= cut) {
+        expected.push_back(text);
+        continue;
+      }
+      well_formed = false;
+      expected.push_back(text.substr(0, text.find(':')) +
+                         (cut - spans[i].start == 1 ? " [length octet missing]"
+                                                    : " [length past the end of the message]"));
+    }
+    std::vector<uint8_t> message = whole;
+    message.resize(cut);
+    Q931Decode d;
+    decode_within(d, {}, message, {});
+    EXPECT_EQ(d.ok, well_formed);
+    // The name is known as soon as the message type is there, whatever happens behind it.
+    EXPECT_EQ(d.info(), std::string("Data request ") + (cut >= header ? c.name : ""));
+    EXPECT_EQ(d.element_texts(), expected);
+    EXPECT_EQ(d.marked_malformed(), !well_formed) << dump_texts(d.root());
+    EXPECT_EQ(find_all_fields(d.root(), "malformed").size(), well_formed ? 0u : 1u);
+  }
+}
+
+// Each length item stands at the octet behind its identifier and holds that octet's value.
+TEST_P(CallFlow, LengthItemsStandAtTheirOctets) {
+  const std::vector<uint8_t> message = hex(GetParam().hex);
+  std::vector<std::pair<int32_t, uint32_t>> expected;  // position, value
+  for (const ElementSpan &span : element_spans(message))
+    if (span.has_length) expected.emplace_back(int32_t(span.start + 1), message[span.start + 1]);
+  Q931Decode d;
+  decode_within(d, {}, message, {});
+  std::vector<std::pair<int32_t, uint32_t>> found;
+  for (const host_node *n : find_all_fields(d.root(), "q931.ie_length"))
+    found.emplace_back(n->offset, n->value);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_P(CallFlow, SameInsideALargerPayload) { expect_same_within_a_payload(GetParam().hex); }
+
+TEST_P(CallFlow, SummaryWithoutATree) {
+  Q931Decode d;
+  decode(d, GetParam().hex, false);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.info(), std::string("Data request ") + GetParam().name);
+  EXPECT_EQ(d.packet.items, 0);
 }
 
 // In the SETUP row the header is 08 01 01 05. Then a1 is a complete element in one octet, while 04
@@ -252,6 +382,8 @@
     EXPECT_EQ(text_of_field(d, filter), text);
   }
 }
+
+TEST_P(Elements, SameInsideALargerPayload) { expect_same_within_a_payload(GetParam().hex); }
 
 // The dotted pattern shows which bits of an octet a field takes. In the first row 0x90 is 1001
 // 0000: transfer mode reads the two bits of ".00. ....", transfer rate the five of "...1 0000",
@@ -459,6 +591,7 @@
       EXPECT_EQ(flag->value, c.flag ? 1u : 0u);
     }
     EXPECT_EQ(d.info(), c.info);
+    expect_same_within_a_payload(c.hex);
   }
   Q931Decode dummy;
   // The zero-length message once more, this time for the label that takes the place of the value.
@@ -487,6 +620,8 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(text_of_field(d, "q931.disc"), "Protocol discriminator: Unknown (0x00)");
   EXPECT_EQ(text_of_field(d, "q931.message_body"), "Message content: 0e00084142");
+  // The raw body has no length of its own, so it has to end where the message ends.
+  expect_same_within_a_payload("00 0e 00 08 41 42");
   EXPECT_EQ(find_field(d.root(), "q931.message_type"), nullptr);
   EXPECT_EQ(d.info(), "Data request ");
 }
@@ -655,6 +790,18 @@
   if (*c.mark) {
     EXPECT_NE(find_text(d.root(), c.mark), nullptr) << dump_texts(d.root());
   }
+}
+
+// The octets behind the message must not make good what the message lacks.
+TEST_P(BrokenMessages, SameInsideALargerPayload) { expect_same_within_a_payload(GetParam().hex); }
+
+// The result of the call is not compared, because a decoder may leave out the walk over the
+// elements when there is no tree to fill.
+TEST_P(BrokenMessages, SummaryWithoutATree) {
+  Q931Decode d;
+  decode(d, GetParam().hex, false);
+  EXPECT_EQ(d.info(), GetParam().info);
+  EXPECT_EQ(d.packet.items, 0);
 }
 
 // Two kinds of damage differ in what follows. For 70 09 81 31 the length claims 9 octets where 2
